The file version tests can pass or fail for reasons unrelated to what they check. If a test file cannot be written, nothing says so: a check that expects UNKNOWN is satisfied by the absent file, and a later version case may read the image that an earlier case left behind. The check of our own program's version also depends on the length of the path it is built in. Failed test setup should be reported as such and stop the test, each version case should confirm which text it read, and a long program path should work.

The weakness is in how the file tests prepare their data. `WriteHostFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. An `std::ofstream` that cannot open its file does not throw by default; it sets a failure state that nobody reads here. `WriteImage` passes its bytes to that helper and returns nothing either, so no test learns that its file is absent.

The consequence is worst in `FilesWithoutAVersionAreUnknown`. It writes `plain.txt` with the raw bytes of the key and the value 1.5, then expects "UNKNOWN" and 0, because the file is no PE image. The same loop expects the same two results for `C:\missing.dll`. If the write of `plain.txt` fails, the present lines therefore still pass. The check then covers a second missing file instead of a file with misleading contents.

The loop over version cases has a related problem, because every case overwrites the same `v.dll`. Take 4.72 followed by 4.729, which both give 472. If the second write fails to open the file, the image for 4.72 stays in place, `FileVersionNumber` returns 472, and the 4.729 case passes without its text ever being read. Dropping digits past the hundredths is the very thing that case is there to show.

I want the write helpers to return a result that the tests must look at. `::testing::AssertionResult` suits this, since it carries a message and works directly inside `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the helpers and keep them `void`, but a fatal assertion leaves only the function it stands in. The test would go on to its checks after the failure, unless each call were also wrapped. Marking both helpers `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

In `WriteHostFile` I check the stream twice. The first check comes after construction and tells an open failure apart from a write failure. The second comes after an explicit `close`, because a file stream buffers its output and the last bytes may reach the file only at that point. If the destructor does the closing, as it does at present, an error there has nowhere to go. Both messages give the host path, which is what someone needs when a disk is full or a folder is not writable.

`WriteImage` also calls `.value()` on the optional block from `EncodeWideVersionBlock`. An empty optional throws `std::bad_optional_access`, which is at least noticed, but its message says nothing about the version being prepared. Once the helper returns a result, it is natural to report this case the same way and name the version text. The strings used here are short, so I do not expect that branch to be taken.

For the loop, checking the write is necessary, but I also want each case to show which image it read. Comparing `Trim(GetFileVersionStr("C:\\v.dll"))` with `C.Version` does that. With a stale 4.72 image the text would be "4.72" and not "4.729", so the comparison fails even though the number is 472 both times. When all is well, the 4.729 case reads "4.729" and then 472, and both checks pass.

That comparison has one limit to respect: `GetFileVersionStr` returns only ten characters, NULs and padding included. The longest texts in the table, 9999999999 and -999999999, are exactly ten characters long, so none is cut. Shorter ones are followed by NULs, and `Trim` removes those because it strips every character up to a blank. A longer version added to the table later would fail this comparison, and its author would have to allow for the cut.

The `plain.txt` test needs two controls as well as the checked write. The first runs the same bytes through `detail::VersionTextOfBlock` and expects "1.5". This shows that the file really contains something a plain byte search would find, so a typing mistake in the byte list cannot make "UNKNOWN" trivially true. To use the bytes twice I give them a name, which also keeps a braced list with commas out of the assertion macro.

The second control is a sound image, `beside.dll`, written to the same drive and expected to give 150. A successful host write alone does not prove that `C:\plain.txt` leads to that file; if the drive mapping were wrong, the name would simply be missing and the result would again be "UNKNOWN". Reading a neighbour through `C:` rules that out. I prefer a separate file to placing an image under the name `plain.txt` first, because the sequence is easier to follow and each file keeps one meaning.

The check of our own program fails in the opposite direction: it can go wrong when the product is right. `self` has `MAX_PATH` characters, which is 260, and the length that `GetModuleFileNameA` returns is used without a check. When the name does not fit, that function cuts it to one character less than the size and returns the size. For a program whose Windows name has 300 characters, the present lines build a 260-character string from 259 characters of the name and a NUL. That names no such file, so the version comparison fails merely because of where the build folder lies.

A larger fixed buffer would only move the limit, so I add a small function, `OwnProgramName`, that starts with 260 characters and doubles the buffer while the returned length is not below its size. For the 300-character name, the first call returns 260, the buffer becomes 520, and the second call returns 300, which is accepted. A 259-character name still needs a single call, since 259 is below 260. The loop ends because a path has a finite length.

If the call fails it returns 0, which is below the size, so the function gives an empty string. The test asserts that the name is not empty before it asks for a version; otherwise an unreadable name would look like a wrong version number. I also print the name with the comparison. Whether `GetFileVersionStr` itself accepts such long paths still has to be checked with a deep build folder, though it takes a `std::string` and probably has no such limit.

The expected version texts and numbers stay as they are, so this only makes the tests stricter about their own preparation. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the writes, even in the loop: once a file cannot be written, the remaining cases would most likely repeat the same failure. The comment at the top of the file should state that a failed write stops its test, since it already describes how the images are written and read back. The new code uses `std::filesystem::path` and `std::optional` by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks the lenient number parsers, the pulling of version text out of a raw version block, the
  * reading of version text and hundredths numbers from PE images on a throwaway machine, and the
  * clamping of long doubles to int32. The file tests write each image with the PE and version-block
- * writers onto the machine's C: drive, then read it back by its Windows path. The parser cases
+ * writers onto the machine's C: drive, then read it back by its Windows path. A failed write stops
+ * its test, so that no check reads a missing or older file in its place. The parser cases
  * show that each character stopping a parse is removed and the parse runs again on what is left.
  */
 #include "cdcommon/Misc.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -132,25 +135,53 @@
         EXPECT_EQ(detail::VersionTextOfBlock(C.Block), C.Expected) << C.What;
 }
 
+// The running program's Windows name in full, or "" when it cannot be had. GetModuleFileNameA cuts
+// a name that does not fit and returns the buffer's size, so the buffer grows until the returned
+// length is below its size.
+std::string OwnProgramName()
+{
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameA(0, name.data(), size);
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 // Each test gets a fresh machine, and images are written as host files under its C: drive.
 class FileVersionTest : public ::testing::Test {
 protected:
-    // A PE image at C:\<Name> whose version block carries FileVersion.
-    void WriteImage(const std::string& Name, const std::string& FileVersion)
+    // Writes a PE image at C:\<Name> whose version block carries FileVersion. The result says
+    // whether the image is in place, and tests assert it before they read the file.
+    [[nodiscard]] ::testing::AssertionResult WriteImage(const std::string& Name, const std::string& FileVersion)
     {
         TVersionParts parts;
         parts.Strings = {{"FileVersion", FileVersion}, {"ProductName", "Sample"}};
         // The version tree holds the two strings and is encoded in wide form. It is then placed as
         // the RT_VERSION resource of a minimal PE image.
-        const std::vector<uint8_t> block = EncodeWideVersionBlock(VersionTreeOf(parts)).value();
-        WriteHostFile(Name, WritePeImage({{RT_VERSION, block}}).Bytes);
-    }
-
-    void WriteHostFile(const std::string& Name, const std::vector<uint8_t>& Bytes)
+        const std::optional<std::vector<uint8_t>> block = EncodeWideVersionBlock(VersionTreeOf(parts));
+        if (!block)
+            return ::testing::AssertionFailure() << "no version block for " << FileVersion;
+        return WriteHostFile(Name, WritePeImage({{RT_VERSION, *block}}).Bytes);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WriteHostFile(const std::string& Name, const std::vector<uint8_t>& Bytes)
     {
+        const std::filesystem::path path = machine.DriveC() / Name;
         // Binary mode keeps the image bytes unchanged by newline translation.
-        std::ofstream(machine.DriveC() / Name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        // The last bytes may reach the file only on closing, so the stream is checked after it.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
 
     TTemporaryMachine machine;
@@ -158,13 +189,13 @@
 
 TEST_F(FileVersionTest, ReadsTheVersionTextOfImagesAndOurOwnProgram)
 {
-    WriteImage("tool.dll", "2.1.0.7");
+    ASSERT_TRUE(WriteImage("tool.dll", "2.1.0.7"));
     EXPECT_EQ(GetFileVersionStr("C:\\tool.dll"), std::string("2.1.0.7\0\0\0", 10));
     EXPECT_EQ(FileVersionNumber("C:\\tool.dll"), 210);
 
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(0, self, sizeof self);
-    EXPECT_EQ(Trim(GetFileVersionStr(std::string(self, length))), "1.0.0.0");
+    const std::string self = OwnProgramName();
+    ASSERT_FALSE(self.empty()) << "the program's own name cannot be read";
+    EXPECT_EQ(Trim(GetFileVersionStr(self)), "1.0.0.0") << self;
 }
 
 TEST_F(FileVersionTest, FilesWithoutAVersionAreUnknown)
@@ -172,7 +203,13 @@
     // A file holding the key and a value as raw bytes is still UNKNOWN, because it is not a PE
     // image with a version resource. The missing file and the nonexistent drive Q: likewise give
     // UNKNOWN and 0.
-    WriteHostFile("plain.txt", {'F', 'i', 'l', 'e', 'V', 'e', 'r', 's', 'i', 'o', 'n', 0, '1', '.', '5'});
+    const std::vector<uint8_t> raw = {'F', 'i', 'l', 'e', 'V', 'e', 'r', 's', 'i', 'o', 'n', 0, '1', '.', '5'};
+    // Taken as a version block, the same bytes do give a version.
+    EXPECT_EQ(detail::VersionTextOfBlock(std::string(raw.begin(), raw.end())), "1.5");
+    ASSERT_TRUE(WriteHostFile("plain.txt", raw));
+    // An image in the same folder is read, so UNKNOWN does not come from a C: drive out of reach.
+    ASSERT_TRUE(WriteImage("beside.dll", "1.5"));
+    EXPECT_EQ(FileVersionNumber("C:\\beside.dll"), 150);
     for (const char* Name : {"C:\\plain.txt", "C:\\missing.dll", "Q:\\no drive.dll"}) {
         EXPECT_EQ(GetFileVersionStr(Name), "UNKNOWN") << Name;
         EXPECT_EQ(FileVersionNumber(Name), 0) << Name;
@@ -204,8 +241,10 @@
         {"1E4000", std::numeric_limits<int32_t>::max()},
     };
     for (const Case& C : Cases) {
-        // Every case overwrites the same v.dll before reading it.
-        WriteImage("v.dll", C.Version);
+        // Every case overwrites the same v.dll before reading it. The text is checked besides the
+        // number, because neighbouring cases can share a number, as 4.72 and 4.729 do.
+        ASSERT_TRUE(WriteImage("v.dll", C.Version)) << C.Version;
+        EXPECT_EQ(Trim(GetFileVersionStr("C:\\v.dll")), C.Version);
         EXPECT_EQ(FileVersionNumber("C:\\v.dll"), C.Expected) << C.Version;
     }
 }
